The windows do not keep up with a mission once its result arrives. The rating panel is never closed after the player answers it, the play controls stay usable under the popup, and a late kill or a press on pause can still bring back the scope or open the pause popup. If no rating panel is set, an unrated player gets no completion popup. A result that comes during the opening flight leaves the briefing up. Please make the windows, scope and flight follow the mission's progress, and show the kill counter from the start of play.

The present code switches windows in whichever function happens to need it. `Start` hides `winMain` and `winControls` and then shows `winInstruction`, `StartGame` reverses those three and hides `lerpCam`, and `LevelComplete` shows `winRateUs`. Each call makes sense alone, but no place states what the screen should look like at a given moment, and the transitions that nobody wrote down are the ones that go wrong.

The clearest case is the rating panel. `LevelComplete` shows it for a player whose stored rating is not 1, and both answers lead to `RateNo`, which logs its event and opens `winLevelComplete`. It does not hide `winRateUs`, so the panel stays active next to the completion popup. Its buttons can probably still be pressed, and each further press would create another popup.

The same gap affects the play controls. After the wait, `GameOver` goes straight from `FinishWith` to `CreatePopup`, and neither it nor `LevelComplete` hides `winControls`. The player can therefore keep using the controls under a result. `BtnPause` has no condition at all, so it shows an interstitial and opens the pause popup even when the mission is over.

The scope is part of the play screen too, although it belongs to `ScopeHandler`. A result does not hide its overlay, and a kill that does not match `totalenemies` calls `ShowScope` whether or not the mission has finished. Hiding the overlay at the result is therefore not enough: a bullet that lands one frame later would bring it back. For that reason `OnDieEnemy` also has to check `isFinished`. The kill itself still counts and still updates the label.

There is also a dead end in `LevelComplete`. `SetShown` tests the reference before it uses it, so a scene without `winRateUs` gets no crash, but it gets no panel either. With a stored rating of 0, the present lines take the else branch, nothing appears, and no button exists that could call `RateNo`. Under the new lines `AsksForRating` is false without a panel, so the same player goes directly to `RateNo` and the completion popup opens.

I want to describe the stages once instead of adding a missing `SetShown` call in four places. `MissionStage` has `Briefing`, `Play`, `Rating` and `Result`, `WindowsOf` says what entering each one does to the windows, and `EnterStage` carries it out. Extra calls at each site would repair today's symptoms, but the next window would need the same search through the file again. The windows are public fields of `GamePlay`, so free functions in the unnamed namespace can do this without changing the class's interface.

A plain shown-or-hidden value per window would claim too much, so `WindowChange` also has `Keep`. `PlaceAtStart` probably decides whether the camera is active, so the briefing should not overrule it. A result leaves `winMain` as it is, because only the controls and the panels are in the way. `Keep` is the default, which means that each stage lists only what it really changes.

A result can also arrive before play. Game time runs during the opening flight, so a failure flag raised early enough can finish its wait of `t` game seconds while the camera is still moving. Today the briefing would stay up beside the fail popup, and the flight's arrival would then freeze time behind it. For `Rating` and `Result`, `EnterStage` therefore clears `isStartLerpCam` and hides `winInstruction`. In the usual order, where play has already started, both steps change nothing.

The kill counter is the remaining part of the play screen that starts out wrong. The comment in `OnDieEnemy` says that the label is first written on a kill. With `totalenemies` at 3, `StartGame` today shows the play window with whatever text the scene put in `txtTarget`, and "1/3" appears only after the first kill. With the new lines `StartGame` writes "0/3", and the first kill still gives "1/3".

I write the counter in `StartGame` and not in `Start` because of the order of set-up. `GameController` starts after this component and may still adjust the mission, so a total read in `Start` could be out of date. By the time the player presses the start button, that work is done. A mission whose total is 0 will show "0/0", which matches the "1/0" that a kill there already produces.

Taking an unrated completion with a panel from start to end, the old lines show `winRateUs`, leave the controls active, and after the answer leave both on screen with the popup. With the new lines the controls and the scope overlay go away as the panel opens, and the panel goes away as the answer opens the popup. A player with a stored 1 skips the panel as before, and `RateNo` enters `Result` directly. The logged events keep their names and order.

`RateNo` can also be called directly, without a result having been claimed. It should keep opening the popup in that case, so I do not make it depend on `isFinished`. `BtnPause` is different, because pausing a finished mission has no use. It returns before the interstitial and before its event, so an ignored press leaves no trace. During play `isFinished` is false and it behaves exactly as it does now.

One risk lies in the scene and not in the code. If a layout places `winRateUs` below `winControls` in the hierarchy, hiding the controls would hide the panel as well. They are separate references, so I expect them to be separate windows, but this still has to be checked in the mission scenes. `HideScope` is documented to do nothing when the weapon is unscoped, so calling it at each result should be harmless.

Tests should pin down the transitions. After an unrated completion, `winControls` is inactive and `winRateUs` active, and after `RateNo` both are inactive with one completion popup. Without a panel, the popup comes right after the wait. A failure during the flight hides `winInstruction` and leaves `isStartLerpCam` false. After a result, `BtnPause` creates nothing and a further kill raises the count without showing the scope. Finally, `StartGame` with three targets gives "0/3".

@@ -3,7 +3,9 @@
  * by the active group and mission ids and puts camera and player at its start; Start shows the
  * briefing, and Update moves the camera until it arrives and time is frozen, which StartGame
  * undoes. Update also turns the failed and completed flags into delayed result sequences, and
- * FinishWith lets just one of them count. Other classes reach the live mission through the static
+ * FinishWith lets just one of them count. EnterStage shows and hides the windows as the mission
+ * moves from briefing to play and on to its result, so the steps below name a stage and do not
+ * switch single windows. Other classes reach the live mission through the static
  * ins, and the engine's time scale is shared state that several steps here set.
  */
 #include "mission/GamePlay.h"
@@ -56,6 +58,89 @@
     }
 }
 
+// How far the mission has come, as far as its windows are concerned. The wait before a result
+// still belongs to the stage it began in; Rating is left out when there is nothing to ask.
+enum class MissionStage { Briefing, Play, Rating, Result };
+
+// Keep is for a window that a stage has no say in: it stays as it was.
+enum class WindowChange { Keep, Show, Hide };
+
+// What entering one stage does to each window, and to the intro camera, which leaves the screen
+// together with the briefing.
+struct StageWindows {
+    WindowChange instruction = WindowChange::Keep;
+    WindowChange main = WindowChange::Keep;
+    WindowChange controls = WindowChange::Keep;
+    WindowChange rateUs = WindowChange::Keep;
+    WindowChange camera = WindowChange::Keep;
+};
+
+constexpr StageWindows WindowsOf(MissionStage stage) {
+    switch (stage) {
+        case MissionStage::Briefing:
+            // The camera is not listed: PlaceAtStart turns it on, and only for a usable layout.
+            return {.instruction = WindowChange::Show,
+                    .main = WindowChange::Hide,
+                    .controls = WindowChange::Hide,
+                    .rateUs = WindowChange::Hide};
+        case MissionStage::Play:
+            return {.instruction = WindowChange::Hide,
+                    .main = WindowChange::Show,
+                    .controls = WindowChange::Show,
+                    .camera = WindowChange::Hide};
+        // From here on winMain stays as it is behind the panel or the popup; only what the player
+        // could still press goes away. The briefing is listed because a result can come before
+        // the player has started.
+        case MissionStage::Rating:
+            return {.instruction = WindowChange::Hide,
+                    .controls = WindowChange::Hide,
+                    .rateUs = WindowChange::Show};
+        case MissionStage::Result:
+            return {.instruction = WindowChange::Hide,
+                    .controls = WindowChange::Hide,
+                    .rateUs = WindowChange::Hide};
+    }
+    return {};
+}
+
+void ApplyChange(const Ref<GameObject>& window, WindowChange change) {
+    if (change != WindowChange::Keep) {
+        SetShown(window, change == WindowChange::Show);
+    }
+}
+
+// Brings the screen to a stage. Entering the same stage again changes nothing, so callers need not
+// know which stage the mission is in.
+void EnterStage(const GamePlay& mission, MissionStage stage) {
+    const StageWindows windows = WindowsOf(stage);
+    ApplyChange(mission.winInstruction, windows.instruction);
+    ApplyChange(mission.winMain, windows.main);
+    ApplyChange(mission.winControls, windows.controls);
+    ApplyChange(mission.winRateUs, windows.rateUs);
+    ApplyChange(mission.lerpCam, windows.camera);
+    if (stage == MissionStage::Rating || stage == MissionStage::Result) {
+        // A flight still under way would freeze time behind the popup when it arrives.
+        GamePlay::isStartLerpCam = false;
+        // The scope overlay belongs to play as much as the controls do.
+        if (ScopeHandler::ins != nullptr) {
+            ScopeHandler::ins->HideScope();
+        }
+    }
+}
+
+// Whether a completed mission asks for a rating before its completion popup. Only a stored value
+// of 1 counts as rated. Without a panel there is no button to answer with, and waiting for one
+// would leave the player with no popup at all.
+bool AsksForRating(const GamePlay& mission) {
+    return mission.winRateUs && GlobalValue::GameRated(mission.engine().prefs()) != 1;
+}
+
+// Reads as kills over total, for example "2/3".
+void ShowKillCounter(const GamePlay& mission) {
+    SetLabel(mission.txtTarget, std::to_string(GamePlay::enemyDeadCount) + "/" +
+                                    std::to_string(mission.totalenemies));
+}
+
 }  // namespace
 
 void GamePlay::Awake() {
@@ -172,8 +257,9 @@
 
 void GamePlay::Start() {
     enemyDeadCount = 0;
-    SetShown(winMain, false);
-    SetShown(winControls, false);
+    // The briefing is shown with or without a layout, so it is already up while the camera is
+    // still flying.
+    EnterStage(*this, MissionStage::Briefing);
     if (const Levels* layout = Layout()) {
         isStartLerpCam = true;
         lerpCamTarget = layout->startCam;
@@ -182,8 +268,6 @@
         isStartLerpCam = false;
         engine().time().SetTimeScale(0);
     }
-    // The briefing is shown in both cases, so it is already up while the camera is still flying.
-    SetShown(winInstruction, true);
     ShowBriefingTexts();
 }
 
@@ -253,13 +337,13 @@
         ShootBullet::lastEnemy = true;
     } else {
         ShootBullet::lastEnemy = false;
-        if (ScopeHandler::ins != nullptr) {
+        // A bullet may still land after the result. Its kill counts, but the scope has been put
+        // away by then and must not come back over the popup.
+        if (!isFinished && ScopeHandler::ins != nullptr) {
             ScopeHandler::ins->ShowScope();
         }
     }
-    // Reads as kills over total, for example "2/3". It is first written here on a kill, not at the
-    // start of the mission.
-    SetLabel(txtTarget, std::to_string(enemyDeadCount) + "/" + std::to_string(totalenemies));
+    ShowKillCounter(*this);
 }
 
 void GamePlay::StartGame() {
@@ -267,14 +351,18 @@
     // arrival would set the time scale to 0 in the middle of play.
     isStartLerpCam = false;
     engine().time().SetTimeScale(1);
-    SetShown(winControls, true);
-    SetShown(winMain, true);
-    SetShown(lerpCam, false);
-    SetShown(winInstruction, false);
-}
-
-// Opens the pause popup without touching the time scale.
+    EnterStage(*this, MissionStage::Play);
+    // Written here and not in Start, because a component that starts after this one may still
+    // change the total. With three targets the player sees "0/3" before the first kill.
+    ShowKillCounter(*this);
+}
+
+// Opens the pause popup without touching the time scale. Once the mission has its result there is
+// nothing left to pause, so a late press shows no ad, logs no event and opens no popup.
 void GamePlay::BtnPause() {
+    if (isFinished) {
+        return;
+    }
     if (AdmobManager* ads = AdmobManager::Instance()) {
         ads->ShowInterstitial();
     }
@@ -291,9 +379,11 @@
 }
 
 // The one place that opens the completion popup: RateYes ends here, and LevelComplete comes
-// straight here for a player already marked as rated.
+// straight here when there is no rating to ask for. The rating panel closes before the popup
+// opens, so its buttons cannot be pressed a second time.
 void GamePlay::RateNo() {
     LogEvent("Rate_No_button_GamePlayScreen");
+    EnterStage(*this, MissionStage::Result);
     CreatePopup(winLevelComplete);
 }
 
@@ -307,6 +397,7 @@
 void GamePlay::GameOver(double t) {
     StartSequence(TimedSequence().Wait(t).Then([this] {
         if (FinishWith("_Failed", "Game Over")) {
+            EnterStage(*this, MissionStage::Result);
             CreatePopup(winLevelFail);
         }
     }));
@@ -317,17 +408,18 @@
         if (!FinishWith("_Completed", "Mission Completed")) {
             return;
         }
-        // Only a stored value of 1 skips the rating panel. Otherwise the completion popup has to
-        // wait until RateYes or RateNo is called.
-        if (GlobalValue::GameRated(engine().prefs()) == 1) {
+        // With the rating panel open, the completion popup has to wait until RateYes or RateNo is
+        // called.
+        if (AsksForRating(*this)) {
+            EnterStage(*this, MissionStage::Rating);
+        } else {
             RateNo();
-        } else {
-            SetShown(winRateUs, true);
         }
     }));
 }
 
-// A mission has one result: false, doing nothing, when another sequence came first.
+// A mission has one result: false, doing nothing, when another sequence came first. The
+// isFinished it sets also tells BtnPause and OnDieEnemy that play is over.
 bool GamePlay::FinishWith(std::string_view suffix, std::string_view line) {
     if (isFinished) {
         return false;
